While the start-up question about recovered text is still open, the text it offers can be lost. If the user types without answering, the next autosave tick overwrites the earlier run's text, so "Ja" brings back the new text and "Nej" sets the new text aside. A clean exit with the question unanswered deletes the earlier text.

The offered text should survive on disk until the question is answered, while autosave goes on protecting what is typed now. "Ja" and "Nej" should act on the offered text, and a question left open at exit should be asked again at the next start.

The weakness is that one file name serves two texts. At start, `StartRecovery` finds `recovery.txt` and shows the panel, so at that moment the file holds the earlier run's text. From the first tick with unsaved changes, `TimerAutosaveTimer` calls `ReplaceFileAtomically` on the same path with `editor.Text()`. Nothing there looks at `PanelRecover.Visible`, so an open question gives the earlier text no protection.

Take a leftover `recovery.txt` with the text "gammal text", written at 14:03:12 on 15 December 2026. The user ignores the panel and types "ny text", and a tick comes. Under the present lines the file now holds "ny text" and "gammal text" is gone. "Ja" then reads "ny text" back into an editor that probably holds it already. "Nej" renames "ny text" under the time of the tick, although the user declined something else.

The clean exit is the second way to lose it. `RemoveRecoveryFile` clears `fileWritten` and removes the file without asking whose text it holds. The main window calls this function, and its declared purpose is an end that loses nothing. With the question open and nothing typed, the file removed there is exactly the text still on offer, so closing the window counts as a refusal harsher than "Nej", which at least keeps the text under another name.

The simplest cure would be to skip the autosave while the panel is visible. I reject it because a user who never answers would then type without any protection, which trades one loss for another. Disabling the editor until the question is answered would be a window matter, and it would turn a quiet offer into a blocking dialog. Both texts need a place on disk at the same time.

I therefore give the offered text a second name, `recovery-offered.txt`, which is used only once this run needs `recovery.txt` for itself. Before the first write with the question open, the tick renames the old file to that name and then writes as usual. A rename inside one folder is cheap and keeps the modification time, so the time shown in the label and the time used for the kept-aside name remain right. I prefer a fixed name to a timestamped one, because the buttons must find the file again and `RecoveryState` has no field for its path. Looking for the newest timestamped file instead could pick up a text that was declined earlier.

The rename must happen once per series of writes, and `fileWritten` already tells me that. While it is false and the panel is visible, `recovery.txt` can only be the offered text. Once it is true, the file is this run's and must not be moved. If the rename succeeds but the write fails, `fileWritten` stays false and the next tick finds no `recovery.txt` to move, so I treat a missing source as success. Any other rename error stops the write and goes through the existing failure message, which is told once per series of failures.

Both buttons then need to know where the offered text is. The presence of the second file answers that: if it exists, it holds the offered text, otherwise `recovery.txt` does. In the example, "Ja" now reads "gammal text", and "Nej" produces `recovery-20261215-140312.txt` with "gammal text" while "ny text" stays in `recovery.txt` for the autosave.

"Ja" has one more duty. Once the text has been read, its file has to become `recovery.txt`, because the recovered text is what the editor holds from then on and the next save should remove it. I do the rename after the read succeeds and before the editor changes. When the text was never moved, source and target are the same path and the rename does nothing. If the read fails, a moved file stays under its second name, and the next start deals with it. An error from this rename can be ignored, since the following tick writes the recovered text to `recovery.txt` anyway.

Removal splits into three cases. With the panel closed, `recovery.txt` is removed as today. With the panel open and the offered text moved, that text is renamed back over this run's file, which both discards the saved or abandoned text and restores the starting situation. With the panel open and nothing moved, the file stays unless this run wrote it. `UpdateAutosaveTimer` reaches the same function after a save, so saving while the question is open also puts the offered text back, and the next unsaved change moves it out of the way again.

A crash while both files exist needs care at the next start. If `recovery.txt` is there too, it is the newer text and the one that gets offered, so I keep the older one aside under its own time, just as a declined text is kept. If only the second file exists, the run probably died between the rename and the write, and I move the file back so that it is offered again. This has to run before `StartRecovery` tests for `recovery.txt`. A failure there is told with the message that "Nej" already uses.

Callers notice little else. The signatures stay, `RecoveryFilePath` still names the file this run writes, and without an open question the tick writes the same bytes to the same place. The visible differences are the extra file while a question is open after a tick, and a `recovery.txt` that outlives a clean exit when nobody answered. The second is wanted: the next start shows the panel again with the original time. The comment at the top of the source should describe this, because it currently says that each tick simply rewrites the file.

Tests should place a leftover file, start, set `TextChanged`, and tick with different editor text. `recovery.txt` must then hold the new text, "Ja" must give the old text, and "Nej" must leave the old text under its kept-aside name with the new text still in `recovery.txt`. A second tick before the answer belongs in there too, since moving the file twice would destroy what is being protected.

The remaining tests concern endings. `RemoveRecoveryFile` with the question open must leave the leftover text in `recovery.txt`, both with and without a tick before it, and a fresh `StartRecovery` must show the panel again. After "Ja", clearing `TextChanged` and calling `UpdateAutosaveTimer` must leave neither file. For the crash case, starting with both files must offer the one in `recovery.txt` and keep the other aside, and starting with only the second file must offer that one.

@@ -3,6 +3,9 @@
  * the folder and shows the panel if a file is already there; after that each timer tick rewrites
  * the file while TextChanged is set, and UpdateAutosaveTimer removes it once the text is saved or
  * given up. An empty Folder turns the autosave off.
+ *
+ * While the panel's question is open the offered text is not given up: the first tick that writes
+ * moves it to a second name, and RemoveRecoveryFile moves it back, so the next start asks again.
  */
 #include "text/recovery.h"
 
@@ -36,6 +39,57 @@
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0) return std::time(nullptr);
   return info.st_mtime;
+}
+
+// Holds the offered text while its question is open and this run already writes recovery.txt.
+constexpr const char* kHeldName = "recovery-offered.txt";
+
+fs::path HeldFilePath(const fs::path& folder) {
+  return folder.empty() ? fs::path() : folder / kHeldName;
+}
+
+bool IsFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// Where the text of the open question is: under the second name once a tick has moved it there.
+fs::path OfferedFilePath(const RecoveryState& r) {
+  const fs::path held = HeldFilePath(r.Folder);
+  return IsFile(held) ? held : RecoveryFilePath(r.Folder);
+}
+
+// Moves the offered text out of the way of this run's first write. Once fileWritten is set,
+// recovery.txt is this run's own and stays where it is.
+std::error_code HoldOfferedFile(const RecoveryState& r) {
+  std::error_code ec;
+  if (!r.PanelRecover.Visible || r.fileWritten) return ec;
+  fs::rename(RecoveryFilePath(r.Folder), HeldFilePath(r.Folder), ec);
+  // Already moved by a tick whose write then failed.
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  return ec;
+}
+
+// Renames the file to the name that tells when it was written.
+std::error_code KeepAside(const fs::path& folder, const fs::path& file) {
+  std::error_code ec;
+  fs::rename(file, folder / KeptAsideName(WrittenAt(file)), ec);
+  return ec;
+}
+
+// A held file at the start is left by a run that crashed with its question open. A text which
+// that run wrote itself is newer and is offered first; without one the held text is offered again.
+void SettleHeldFile(SharedState& s) {
+  const fs::path& folder = s.recovery.Folder;
+  const fs::path held = HeldFilePath(folder);
+  if (!IsFile(held)) return;
+  std::error_code ec;
+  if (IsFile(RecoveryFilePath(folder))) {
+    ec = KeepAside(folder, held);
+  } else {
+    fs::rename(held, RecoveryFilePath(folder), ec);
+  }
+  if (ec) Tell(s, "Återställningsfilen kunde inte läggas undan: " + ec.message());
 }
 
 }  // namespace
@@ -70,8 +124,13 @@
   std::error_code ec;
   // The error is not looked at: if the folder is missing, the write below fails and reports it.
   fs::create_directories(s.recovery.Folder, ec);
-  const SaveResult saved =
-      ReplaceFileAtomically(RecoveryFilePath(s.recovery.Folder), editor.Text());
+  SaveResult saved;
+  if (const std::error_code held = HoldOfferedFile(s.recovery)) {
+    // The offered text could not be moved, so nothing is written over it.
+    saved.message = held.message();
+  } else {
+    saved = ReplaceFileAtomically(RecoveryFilePath(s.recovery.Folder), editor.Text());
+  }
   if (saved.ok) {
     s.recovery.fileWritten = true;
     s.recovery.failedBefore = false;
@@ -84,17 +143,31 @@
 }
 
 void RemoveRecoveryFile(SharedState& s) {
-  s.recovery.fileWritten = false;
-  if (s.recovery.Folder.empty()) return;
-  std::error_code ec;
-  fs::remove(RecoveryFilePath(s.recovery.Folder), ec);
+  RecoveryState& r = s.recovery;
+  const bool ownText = r.fileWritten;
+  r.fileWritten = false;
+  if (r.Folder.empty()) return;
+  const fs::path file = RecoveryFilePath(r.Folder);
+  std::error_code ec;
+  if (r.PanelRecover.Visible) {
+    const fs::path held = HeldFilePath(r.Folder);
+    if (IsFile(held)) {
+      // The offered text takes its first name again, replacing this run's text.
+      fs::rename(held, file, ec);
+      return;
+    }
+    // Nothing written by this run: the file is the offered text itself.
+    if (!ownText) return;
+  }
+  fs::remove(file, ec);
 }
 
 void StartRecovery(SharedState& s, fs::path folder) {
   s.recovery.Folder = std::move(folder);
   const fs::path file = RecoveryFilePath(s.recovery.Folder);
-  std::error_code ec;
-  if (file.empty() || !fs::is_regular_file(file, ec)) return;
+  if (file.empty()) return;
+  SettleHeldFile(s);
+  if (!IsFile(file)) return;
   RecoveryState& r = s.recovery;
   r.PanelRecover.Visible = true;
   r.LabelPRecover3.Text = "Sparad " + LocalTime(WrittenAt(file), "%Y-%m-%d %H:%M");
@@ -102,13 +175,18 @@
 
 void ButtonPRecover1Click(SharedState& s, EditorBuffer& editor) {
   s.recovery.PanelRecover.Visible = false;
+  const fs::path offered = OfferedFilePath(s.recovery);
   std::string text;
   try {
-    text = ReadWholeFile(RecoveryFilePath(s.recovery.Folder));
+    text = ReadWholeFile(offered);
   } catch (const FileReadError& e) {
     Tell(s, e.what());
     return;
   }
+  // The recovered text becomes this run's, also on disk. The rename does nothing when the text
+  // was never moved, and its error is not looked at: the next tick writes the text anyway.
+  std::error_code ec;
+  fs::rename(offered, RecoveryFilePath(s.recovery.Folder), ec);
   editor.Select(1, editor.Length());
   editor.Insert(text);
   editor.Select(1, 0);
@@ -122,11 +200,9 @@
 
 void ButtonPRecover2Click(SharedState& s) {
   s.recovery.PanelRecover.Visible = false;
-  const fs::path file = RecoveryFilePath(s.recovery.Folder);
-  std::error_code ec;
-  // The declined text is kept under its own name, which frees recovery.txt for this run's
+  // The declined text is kept under its own name, which leaves recovery.txt to this run's
   // autosave.
-  fs::rename(file, s.recovery.Folder / KeptAsideName(WrittenAt(file)), ec);
+  const std::error_code ec = KeepAside(s.recovery.Folder, OfferedFilePath(s.recovery));
   if (ec) Tell(s, "Återställningsfilen kunde inte läggas undan: " + ec.message());
 }
 
